Pages are drawn with the PDF library's default settings, so highlights, notes and other annotations in a document do not appear. There is also no way to ask for grey pictures, for example for a print preview. Whoever starts vorla_pdf_render should be able to pass --annotations, --grayscale or both after the largest page count, and have them apply to every picture of that run. Without these words, pictures must stay as they are now. Any other word after the page count, ignored today, should end the program with exit status 2. The messages exchanged with the viewer must not change.

For each sane request, the present code builds a QPdfDocumentRenderOptions, sets the scaled size and the clip rectangle on it, and passes it to document.render. It sets no render flags. A default-constructed QPdfDocumentRenderOptions has none, and Qt draws annotations only when the Annotations flag is set. A reader who highlighted a paragraph in another program therefore sees the paragraph here without its highlight. Nothing fails, which makes the gap easy to miss: the picture is valid but incomplete.

The caller has no way to change this, because main takes a single setting from the command line, the page limit in argv[1]. Qt already offers what is needed through setRenderFlags, with Annotations for the markup and Grayscale for a picture without colour. What is missing is a path from whoever starts the process to that call.

I could carry the choice in each drawing request, but the protocol fixes a request as 'R' followed by the page, its whole size and the part to draw. An extra integer there would have to change in the viewer and the child together, and an older viewer would fall out of step with the stream. The choice also belongs to the whole run rather than to one part of a page, since two parts of the same page drawn with different flags would not match at their shared edge. The command line already carries the page limit, which is the same sort of per-run setting, so the words go after it. A viewer that wants to switch the setting has to start a new child, which seems acceptable for something that rarely changes.

Turning annotations on for everyone would be shorter, but it would change the pictures that existing callers get without their asking. I keep the default at no flags. A start with only the page limit then passes an empty RenderFlags value to setRenderFlags, which is what the options object holds anyway.

Take the arguments 500 --annotations. At present maxPages becomes 500, the second word is never looked at, and the page is rendered with no flags. With the new code maxPages is still 500, and every picture is rendered with the Annotations flag. With 500 --annotations --grayscale, both flags are combined, and the order of the two words does not matter. Repeating a word does no harm either, because setting the same flag twice has no further effect.

A misspelt word such as 500 --annotation is silently ignored today. Once the words have a meaning, ignoring one would leave the caller with pictures that lack markup and no hint why. I therefore make an unknown word end main with status 2 before anything is read from standard input. The viewer then probably notices that the child has closed its output without an answer. Printing a protocol answer instead would be misleading, because 'E' at that point means an unreadable PDF, and the document has not been looked at yet.

The page limit has to stay first, so the search for words starts at index 2. With no arguments, or with the limit alone, the loop does not run and the flags stay empty. If someone leaves out the limit and passes only --annotations, that word lands in argv[1], where strtol turns it into 0 and no flag is set, just as today. The usage comment therefore shows the page count as required and the two words as optional. Grayscale should not affect the pixel format: the protocol promises premultiplied ARGB32, and as far as I know Qt returns a four-channel image with this flag too, so the message size stays the same.

A test should start the program with a small document that contains a coloured highlight and compare the pixels. With the limit alone, the highlighted area should match the plain page, and with --annotations it should differ. With --grayscale, the red, green and blue values of each pixel should be equal. A start with an unknown word should exit with status 2 and write nothing to standard output.

@@ -3,7 +3,13 @@
 // time limit the viewer sets, so a document that inflates past them ends this process and not
 // the application.
 //
-// Usage: vorla_pdf_render <largest page count>
+// Usage: vorla_pdf_render <largest page count> [--annotations] [--grayscale]
+//
+//   --annotations  draws the document's annotations (highlights, notes, stamps) with its pages
+//   --grayscale    draws the pages in shades of grey
+//
+// The words after the page count hold for every picture of the run, in any order; one that is
+// not known ends the program with status 2 before it reads the document.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +71,31 @@
   return int32_t(std::min<qreal>(points * 1000, 2e9));
 }
 
+// A word the command line may carry after the page count, and what it asks of every picture.
+struct DrawingOption {
+  const char* word;
+  QPdfDocumentRenderOptions::RenderFlag flag;
+};
+
+constexpr DrawingOption kDrawingOptions[] = {
+    {"--annotations", QPdfDocumentRenderOptions::RenderFlag::Annotations},
+    {"--grayscale", QPdfDocumentRenderOptions::RenderFlag::Grayscale},
+};
+
+// Gathers the flags named after the page count; false when a word is not a drawing option.
+bool readDrawingOptions(int argc, char** argv, QPdfDocumentRenderOptions::RenderFlags* flags) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const DrawingOption& option : kDrawingOptions) {
+      if (std::strcmp(argv[i], option.word) != 0) continue;
+      *flags |= option.flag;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +104,9 @@
   // of every 64 KiB (where the system allows it; the default works all the same).
   ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
   const long maxPages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // Fixed for the whole run, so that the parts of one page always match each other.
+  QPdfDocumentRenderOptions::RenderFlags drawingFlags;
+  if (!readDrawingOptions(argc, argv, &drawingFlags)) return 2;
   QCoreApplication application(argc, argv);
 
   int32_t size = 0;
@@ -119,6 +153,7 @@
       QPdfDocumentRenderOptions options;
       options.setScaledSize(QSize(width, height));
       options.setScaledClipRect(QRect(x, y, w, h));
+      options.setRenderFlags(drawingFlags);
       picture = document.render(page, QSize(w, h), options);
     }
     if (picture.isNull() || picture.size() != QSize(w, h)) {
